A metafile's ExcludeClipRect records are skipped as unknown, so later drawing paints over areas the file meant to protect. Honour them: nothing drawn afterwards may touch the excluded rectangle while that clip is in force. Count their work against the cap, and treat ones too short for a rectangle as malformed.

The handler table has an entry for `F::kIntersectClipRect` but none for its counterpart, ExcludeClipRect, whose function number is 0x0415. A function without an entry counts as unknown, and the renderer skips unknown records. A file that excludes a rectangle and then fills a larger shape therefore gets the whole shape painted, including the part it wanted left alone. `RecordFunction` has no name for 0x0415 either, so I define a constant for it in this file. The enum has a fixed 16-bit underlying type, so the cast is valid, and the table stays sorted with the entry between 0x0412 and 0x0416.

Cairo can only narrow a clip by intersecting it with a path, so I need a path that covers everything except the rectangle. The frame and the rectangle together under the even-odd rule give that. Any part of the rectangle outside the frame ends up inside the path, but it lies off the surface and shows nothing. The fill rule is part of Cairo's state, so I put the previous one back after `cairo_clip`. Rebuilding the clip from a stored list of rectangles would need extra state in `DcState`, whereas `SaveDc` already calls `cairo_save`, which covers the clip.

Take a 100 by 100 frame with an identity mapping and a record holding 20, 30, 10, 10, which is bottom, right, top, left. Today a later fill of the frame colours all 10000 pixels. With the new entry, the 200 pixels from x 10 to 30 and y 10 to 20 keep what they had, and the other 9800 are filled. `Charge` takes 264 units for the record: 200 covered pixels plus `kShapeCost`. I charge because each exclusion can make the clip more complex, and so costlier to apply. This means a file already close to its budget can now run out.

A record with fewer than four parameter words is now malformed and stops the drawing, where today it is ignored; this matches the four-word minimum of `F::kIntersectClipRect`. An empty rectangle removes nothing. Tests should pin the pixels on both sides of each edge, a rectangle partly outside the frame, an exclusion after an intersection, and a restore that lifts the exclusion. A winding-filled polygon drawn after an exclusion is also worth a case, because it would show whether the fill rule leaks.

@@ -10,6 +10,13 @@
 #include "pictures/metafile/renderer.h"
 
 namespace tessarin::pictures::metafile {
+
+namespace {
+
+// ExcludeClipRect: takes a rectangle out of the clip.
+constexpr auto kExcludeClipRect = static_cast<RecordFunction>(0x0415);
+
+}  // namespace
 
 Renderer::Renderer(const RenderRequest& request, const Frame& frame)
     : request_(request), frame_(frame), objects_(frame.objectCount) {
@@ -127,6 +134,20 @@
       {F::kScaleViewportExt, 4,
        [](Renderer& p, const Params& r) {
          ScaleExtent(p.state_.map.viewW, p.state_.map.viewH, r);
+       }},
+      {kExcludeClipRect, 4,
+       [](Renderer& p, const Params& r) {
+         // Under the even-odd rule, the frame and the rectangle together cover
+         // all of the frame but the rectangle.
+         const Rect box = p.RecordBox(r, 0);
+         p.Charge(box);
+         const cairo_fill_rule_t rule = cairo_get_fill_rule(p.Cairo());
+         cairo_new_path(p.Cairo());
+         cairo_rectangle(p.Cairo(), 0, 0, p.frame_.width, p.frame_.height);
+         cairo_rectangle(p.Cairo(), box.left, box.top, box.Width(), box.Height());
+         cairo_set_fill_rule(p.Cairo(), CAIRO_FILL_RULE_EVEN_ODD);
+         cairo_clip(p.Cairo());
+         cairo_set_fill_rule(p.Cairo(), rule);
        }},
       {F::kIntersectClipRect, 4, [](Renderer& p, const Params& r) { p.IntersectClip(r); }},
       {F::kEllipse, 4, [](Renderer& p, const Params& r) { p.Ellipse(r); }},
